When two members of an archive hash alike, the build fails and names one pair with the advice to try another hash kind. That advice is a guess. It cannot help when a name is given twice or when the shortened names agree in all the hashed characters, and further clashes show up only one build at a time. The error should list the clashing pairs, up to a sensible limit, say where a pair can't be separated by any hash kind, and give advice that has been checked against the actual names. Archives that build today must come out unchanged.

The clash check in buildArchive runs once the hashes are sorted. It walks the sorted order, stops at the first two neighbours with equal hashes and returns false with a message that names both members, prints the hash and ends in "try another hash kind". The check itself is right, because equal hashes must not reach the directory. What is weak is what the person running the build learns from it.

The advice is fixed text, and nothing in the check looks at whether another kind would work. There are three situations behind an equal hash, and they need different answers. The same name may be given twice, two different names may look identical to every hash, or two names may really collide under the chosen kind only. Only the last one is helped by changing the kind, and even then the user has to guess which kind to take.

The second situation is the one that is hard to work out by hand. dosfile.h says that names are hashed over at most NameHashLength characters, which is 15, and what is hashed is the converted name that convertMemberName produces. Two long names that differ only near their end therefore give the same hash under any kind, and the present message sends the user through all the kinds for nothing.

Take the automatic tables and two members, "save\chapter_one_summary_a.txt" and "save\chapter_one_summary_b.txt". The prefix "save\" becomes "0" and ".txt" becomes "A", so the converted names are "0chapter_one_summary_aA" and "0chapter_one_summary_bA". Their first 15 characters are both "0chapter_one_su". Today the error for this pair ends in "try another hash kind". With my change it adds "(their shortened names agree in every hashed character)" to the pair, and the advice becomes "no hash kind keeps all the names apart, so rename a member".

The advice should come from trying the kinds, not from reasoning about them. clashFreeKinds hashes all the converted names with each of the four kinds that dosfile.h defines, and keeps a kind when the set of hashes is as large as the list of names. The kind that has just failed drops out by itself, since it gives at least one equal pair. I test the whole list and not only the pair at hand, because a kind that separates this pair but joins two other members would just fail the next build.

The tables matter as much as the kind when the layout supplies its own lists. Suppose autoTables is false, both lists are empty, and the members are "q71data\lev\extra\a.txt" and "q71data\lev\extra\b.txt". Nothing is replaced in the directory part, so both converted names start with "q71data\lev\ext", which is already 15 characters. No kind can help there. The automatic tables would turn the whole directory into one character and give "0aA" and "0bA", which probably hash apart under most kinds. So when the supplied lists leave no usable kind, clashRemedy tries the automatic tables as well and names the kinds that work with them.

That second attempt must not recommend tables that the builder would then refuse. A directory part can pass 255 characters, because a name can have up to DatFilePathMax - 1, which is 259, and the total string space is bounded too. These checks sit inline in buildArchive today, so I move them into measureTables, which both buildArchive and clashRemedy call. The limits, their order and their messages stay as they are, and clashRemedy discards the message and moves on to the last advice when the tables do not fit.

The conversion has to be shared for the same reason. At present the loop converts a name into a local buffer, hashes it and lets it go, so the converted forms are gone by the time the clash is found. convertNames returns them all as strings. buildArchive hashes those strings in input order, and the report reads the same strings. The pointer arrays for convertMemberName live inside convertNames, which takes the tables by const reference, so the strings they point into cannot move while the pointers are in use.

I consider picking a working kind automatically instead of only naming it, and I reject that. The hash kind is written into the archive header, and the layout asks for a particular one. dosfile.h also says that the process-wide name hash follows the archive opened last, so changing the kind quietly could affect lookups well outside this build. The builder should still refuse, and the caller should decide. For the same reason, an archive without a clash goes through the same hashes and the same order as before.

Repeated names get their own answer first. The names are compared in their lowercased form, so "A.TXT" and "a.txt" count as one name given twice. I test for this over the whole list by comparing the size of a set with the number of names, and not only over neighbouring pairs. The sort is stable, so an unrelated third member with the same hash can lie between two copies of a name, and neighbours alone would miss them. No kind can succeed while a name is repeated, so the remedy is simply to give each member a name of its own.

Reporting one pair at a time also costs a failed build for each clash. The loop now collects every neighbouring pair, and the report puts the first pair and the advice on the first line, with each further pair on a line of its own. Three members with one hash give two pairs, which is enough to name all three. A large set with a badly chosen table could produce thousands of pairs, so the list stops at 16 and a last line counts the rest.

Callers will notice the longer text. The q71archive tool and the tests receive error as a plain string beside a false return value, and the signature is untouched. The start of the message keeps its wording, and "try another hash kind" stays in the advice when a kind does work, now followed by the kinds. I still have to check how the tool prints the message, because it can now contain line breaks, but a string written to the terminal should probably cope.

The extra work happens only after a clash. It costs up to four passes of hashing over the converted names, and up to eight when the automatic tables are tried too. With at most 65535 members that is small next to packing, and the check still runs before any member is packed or placed. A successful build pays only for keeping the converted names as strings.

Tests should pin each kind of advice. One repeats a name in different case and expects the note that it is given twice. One uses the two chapter names and expects the advice to rename. One uses the empty lists with the "extra" directory, expects the automatic tables to be advised, and then builds with each kind that is listed. More than 17 members that share their hashed characters should give 16 listed pairs and a correct count of the rest. Finally, the same members and layout without a clash should still give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds a data-archive image in memory and writes it to a host file. Member names are lowercased
  * and checked, and the prefix and extension tables are either gathered from the names or taken
  * from the layout. Each name is shortened through those tables and hashed; the hashes must all
- * differ and are sorted as signed 32-bit values. The image is the reserved header, then the
+ * differ, and where some do not, the error lists the members and gives a remedy. The hashes are
+ * sorted as signed 32-bit values. The image is the reserved header, then the
  * members in input order (RA or JR packed where asked), then a table block of counts, name tables
  * and one directory record per member in hash order. The three header words, the counts and the
  * table characters are XORed with ArchiveKey; member data and directory records are not.
@@ -28,11 +29,56 @@
     return out;
 }
 
+// The converted form of each name under these tables, in the order of names.
+std::vector<std::string> convertNames(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& prefixes,
+                                      const std::vector<std::string>& extensions) {
+    // These pointers point into the strings of prefixes and extensions.
+    std::vector<const char*> prefixPointers, extensionPointers;
+    for (const std::string& prefix : prefixes) {
+        prefixPointers.push_back(prefix.c_str());
+    }
+    for (const std::string& extension : extensions) {
+        extensionPointers.push_back(extension.c_str());
+    }
+    std::vector<std::string> convertedNames;
+    for (const std::string& name : names) {
+        char converted[DatFilePathMax];
+        convertMemberName(name.c_str(), "", prefixPointers.data(), prefixPointers.size(),
+                          extensionPointers.data(), extensionPointers.size(), converted);
+        convertedNames.push_back(converted);
+    }
+    return convertedNames;
+}
+
 // Formats a hash for error messages, e.g. 0x1A2B3C4D; ten characters plus the terminator fit the
 // buffer.
 std::string hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Two members, by input index, whose converted names have the same hash.
+struct NameClash {
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t hash;
+};
+
+// A failed build lists at most this many clashes.
+constexpr std::size_t MaxClashesListed = 16;
+
+// Describes one clash, with the reason when no hash kind can tell the two members apart.
+std::string clashText(const NameClash& clash, const std::vector<std::string>& names,
+                      const std::vector<std::string>& converted) {
+    std::string text = "members \"" + names[clash.first] + "\" and \"" + names[clash.second] +
+                       "\" have the same hash " + hex32(clash.hash);
+    if (names[clash.first] == names[clash.second]) {
+        text += " (one name given twice)";
+    } else if (converted[clash.first].compare(0, NameHashLength, converted[clash.second], 0, NameHashLength) == 0) {
+        text += " (their shortened names agree in every hashed character)";
+    }
     return text;
 }
 
@@ -83,6 +129,36 @@
     return extensions;
 }
 
+// Checks the tables against the limits of the format and sets stringSpace to the bytes they take;
+// false with a message in error when they do not fit.
+bool measureTables(const std::vector<std::string>& prefixes, const std::vector<std::string>& extensions,
+                   std::size_t& stringSpace, std::string& error) {
+    // Automatic tables are already cut to these limits, so this check catches lists supplied in
+    // the layout.
+    if (prefixes.size() > ArchiveMaxPrefixes || extensions.size() > ArchiveMaxExtensions) {
+        error = "too many prefixes or extensions";
+        return false;
+    }
+    stringSpace = 0;
+    for (const std::vector<std::string>* table : {&prefixes, &extensions}) {
+        for (const std::string& text : *table) {
+            // Each string is stored as a length byte followed by its characters, so 255 is the
+            // limit and each string takes size + 1 bytes (e.g. "q71data\lev\" takes 13).
+            if (text.size() > 0xFF) {
+                error = "name-table string \"" + text + "\" is longer than 255 characters";
+                return false;
+            }
+            stringSpace += text.size() + 1;
+        }
+    }
+    // The total string space is stored in a 16-bit count.
+    if (stringSpace > 0xFFFF) {
+        error = "name tables need more than 65535 bytes";
+        return false;
+    }
+    return true;
+}
+
 // Returns the bytes to store and sets stored to the packing they carry. An RA image is kept as
 // packed. A JR image that jrUnpacksInPlace rejects is discarded, and the original data is stored
 // plain.
@@ -99,6 +175,69 @@
         stored = MemberPacking::Plain;
     }
     return member.data;
+}
+
+// The hash kinds that give every converted name a hash of its own, e.g. "1, 3"; empty when no kind
+// does.
+std::string clashFreeKinds(const std::vector<std::string>& converted) {
+    std::string kinds;
+    for (std::uint32_t kind : {HashKindMul36, HashKindMul52, HashKindMul83, HashKindOrder}) {
+        NameHashFunction hash = nameHashForKind(kind);
+        std::set<std::uint32_t> hashes;
+        for (const std::string& name : converted) {
+            hashes.insert(hash(name.c_str()));
+        }
+        if (hashes.size() == converted.size()) {
+            if (!kinds.empty()) {
+                kinds += ", ";
+            }
+            kinds += std::to_string(kind);
+        }
+    }
+    return kinds;
+}
+
+// What the caller can do about clashing names. A hash kind is only named after all the names have
+// been hashed with it.
+std::string clashRemedy(const std::vector<std::string>& names, const std::vector<std::string>& converted,
+                        bool autoTables) {
+    // Looks at all names, since two copies of a name need not be neighbours in the sorted order.
+    if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) {
+        return "give each member a name of its own";
+    }
+    std::string kinds = clashFreeKinds(converted);
+    if (!kinds.empty()) {
+        return "try another hash kind: " + kinds;
+    }
+    if (!autoTables) {
+        // Lists from the layout may leave long directory parts in the names, which the automatic
+        // tables would shorten. They are only advised when they fit the format.
+        std::vector<std::string> prefixes = collectPrefixes(names);
+        std::vector<std::string> extensions = collectExtensions(names);
+        std::size_t stringSpace = 0;
+        std::string ignored;
+        if (measureTables(prefixes, extensions, stringSpace, ignored)) {
+            kinds = clashFreeKinds(convertNames(names, prefixes, extensions));
+            if (!kinds.empty()) {
+                return "try automatic name tables with hash kind: " + kinds;
+            }
+        }
+    }
+    return "no hash kind keeps all the names apart, so rename a member";
+}
+
+// The error text for one or more clashes: the first with the remedy, then the others on a line each.
+std::string clashReport(const std::vector<NameClash>& clashes, const std::vector<std::string>& names,
+                        const std::vector<std::string>& converted, bool autoTables) {
+    std::string report = clashText(clashes[0], names, converted) + "; " + clashRemedy(names, converted, autoTables);
+    const std::size_t listed = std::min(clashes.size(), MaxClashesListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+        report += "\n" + clashText(clashes[i], names, converted);
+    }
+    if (clashes.size() > listed) {
+        report += "\nand " + std::to_string(clashes.size() - listed) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -139,50 +278,20 @@
             extensions.push_back(lowered(extension));
         }
     }
-    // Automatic tables are already cut to these limits, so this check catches lists supplied in
-    // the layout.
-    if (prefixes.size() > ArchiveMaxPrefixes || extensions.size() > ArchiveMaxExtensions) {
-        error = "too many prefixes or extensions";
-        return false;
-    }
     std::size_t stringSpace = 0;
-    for (const std::vector<std::string>* table : {&prefixes, &extensions}) {
-        for (const std::string& text : *table) {
-            // Each string is stored as a length byte followed by its characters, so 255 is the
-            // limit and each string takes size + 1 bytes (e.g. "q71data\lev\" takes 13).
-            if (text.size() > 0xFF) {
-                error = "name-table string \"" + text + "\" is longer than 255 characters";
-                return false;
-            }
-            stringSpace += text.size() + 1;
-        }
-    }
-    // The total string space is stored in a 16-bit count.
-    if (stringSpace > 0xFFFF) {
-        error = "name tables need more than 65535 bytes";
+    if (!measureTables(prefixes, extensions, stringSpace, error)) {
         return false;
     }
 
     // Directory: hash of each converted name, unique, sorted as signed numbers.
-    std::vector<const char*> prefixPointers, extensionPointers;
-    // These pointers point into the strings of prefixes and extensions, so those vectors must not
-    // change while the pointers are in use.
-    for (const std::string& prefix : prefixes) {
-        prefixPointers.push_back(prefix.c_str());
-    }
-    for (const std::string& extension : extensions) {
-        extensionPointers.push_back(extension.c_str());
-    }
+    const std::vector<std::string> converted = convertNames(names, prefixes, extensions);
     NameHashFunction hash = nameHashForKind(layout.hashKind);
     std::vector<ArchiveMemberInfo> placed(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        char converted[DatFilePathMax];
-        convertMemberName(names[i].c_str(), "", prefixPointers.data(), prefixPointers.size(),
-                          extensionPointers.data(), extensionPointers.size(), converted);
         placed[i].name = names[i];
         // The hash is taken over the converted name, so the prefix and extension tables written
         // below are part of what each directory hash depends on.
-        placed[i].hash = hash(converted);
+        placed[i].hash = hash(converted[i].c_str());
     }
     // Sorts indexes instead of placed, so placed stays in input order for the member layout and
     // for info.
@@ -194,14 +303,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return static_cast<std::int32_t>(placed[a].hash) < static_cast<std::int32_t>(placed[b].hash);
     });
-    // After sorting, equal hashes are neighbours, so one pass finds a collision; the first pair
-    // found is reported.
+    // After sorting, equal hashes are neighbours, so one pass finds every clash; three members with
+    // one hash give two pairs.
+    std::vector<NameClash> clashes;
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (placed[order[i]].hash == placed[order[i - 1]].hash) {
-            error = "members \"" + placed[order[i - 1]].name + "\" and \"" + placed[order[i]].name +
-                    "\" have the same hash " + hex32(placed[order[i]].hash) + "; try another hash kind";
-            return false;
-        }
+            clashes.push_back({order[i - 1], order[i], placed[order[i]].hash});
+        }
+    }
+    if (!clashes.empty()) {
+        error = clashReport(clashes, names, converted, layout.autoTables);
+        return false;
     }
 
     // Header, then the members back to back, then the table block.
